The stand-in file in the access-table tests goes wrong at its edges. A seek accepts any offset and ignores its origin, so the cursor can land before the first byte or past the last. The next read then copies memory outside the six-byte file. A read with an element size of zero divides by zero.

The fake should honour the three standard origins, refuse impossible seeks without moving, and treat empty reads as reading nothing. The tests should also show that a refused seek or short read from a program's own table reaches the caller unchanged, because programs rely on those answers.

The weakness starts in FakeSeek. It counts the call, assigns the offset straight to gCalls.position and returns 0. Its third parameter has no name, so the origin is dropped. This makes every seek absolute, and every seek succeeds whatever the offset is. A fake like that is adequate only while its callers stay inside the file and measure from the start.

FakeRead then trusts that cursor. It clamps the request with 6 - (size_t)gCalls.position, which is unsigned arithmetic. Once the cursor is above 6, the subtraction wraps to a very large number and the clamp stops clamping. Once the cursor is negative, the cast wraps as well, and the limit comes out larger than the six bytes that exist.

Take a seek to offset 9 from the start, followed by a read of 8 elements of 1 byte. Today the seek returns 0 and leaves the cursor at 9. The wrapped limit is far above 8, so memcpy copies 8 bytes starting at kFake + 9, although the array has only seven bytes including its terminator. The read reports 8 and the cursor moves to 17. FakeAtEnd compares with exactly 6, so it still says the stream is not at its end.

With the new behaviour, that seek returns -1 and the cursor stays where it was. If it was at 2, the same read finds 4 bytes left, copies "KE!!" and returns 4. The cursor is then at 6, and FakeAtEnd answers 1.

The ignored origin has its own example: offset -2 measured from the end. Today the cursor becomes -2, the limit works out as 8, and a read of 8 single bytes starts two bytes before the array. Under the new rule the base is 6 and the target is 4. The seek succeeds, and the read returns 2 with the bytes "!!".

I put the range check in FakeSeek rather than only repairing the clamp in FakeRead. Opening sets the cursor to 0, and a read never advances it beyond the bytes that are left, so the seek is the one operation that can push it out of range. If the seek keeps it between 0 and the size, the subtraction in the read is always safe, and the exact comparison in FakeAtEnd is correct too. Guarding each reader of the cursor separately would spread one rule over several functions.

For a target outside the file I considered clamping to the nearest end, or allowing the cursor to go past it as fseek on a disk file commonly does. Refusal suits this test better. A distinct -1 is something the caller can be checked for, whereas a clamped seek would return 0 and hide a wrong offset. The fake does not have to copy the built-in streams here, because a program's own table may set its own limits. What matters is that the library passes the answer on.

The bounds need some care with extreme offsets. Adding the offset to the base first could overflow an int, for instance with INT_MAX measured from a cursor at 2. I compare the offset with -base and with kFakeSize - base instead. Both values are small because the base is always between 0 and 6, so the sum is computed only once it is known to fit. Offsets that land exactly on 0 or on 6 remain legal, since byte 6 is the normal end position.

An origin outside the three standard values has no sensible base, so it also returns -1 and leaves the cursor alone. I use SEEK_SET, SEEK_CUR and SEEK_END from stdio.h because they state the intent better than bare digits, and SEEK_SET is 0, so an absolute seek written with a literal 0 keeps its meaning. The library's seek operation probably uses the same numbering for the other two, but that still has to be checked against its public description.

In FakeRead the remaining problem is the final division by elementSize. With an element size of 0 the byte count is 0, nothing is copied, and then 0 / 0 is evaluated. Returning 0 early gives the answer fread gives for the same request. The call is still counted first, because the table did receive it. A count of 0 needs no special branch: it yields zero bytes, and zero divided by a nonzero size is zero.

The literal 6 appears in both the read clamp and the end check, and the seek would be a third user. I derive kFakeSize from kFake, leaving out the terminating zero, so that these limits cannot drift apart if the text ever changes. It is an int because the cursor and the offsets are ints. The comment on position should also state the range, since the read now depends on it.

The library side matters as much as the fake. I know that FileStreamOps is documented as forwarding to the current file-access table, and decoders read through it. The public stream calls are the other way in and probably forward just as directly. A refused seek should therefore be tried through both routes, with StreamTell confirming afterwards that the cursor is still at 2. The offsets should include one step beyond each end for every origin, as well as INT_MIN and INT_MAX.

The accepted seeks deserve a table of their own, otherwise a fake that refuses everything relative would go unnoticed. I start each case from position 2, so that a seek from the current position differs from one measured from the start. Reaching both 0 and 6 from all three origins, with the end check agreeing each time, pins the inclusive bounds.

Reads need three situations: a request for no bytes, a request that ends inside an element, and a request made at the end. Two elements of 4 bytes from position 0 copy 6 bytes but complete only one element, so the result is 1 while the cursor is at 6. That case already works and is worth holding in place. Filling the buffer with dashes beforehand shows that the last two bytes stay untouched, and that the read at the end writes nothing. None of this touches the order of the counters in Calls, so the walk over them as consecutive ints is unaffected.

@@ -3,6 +3,8 @@
 // the table for the start-up folder.
 #include "file_fixture.h"
 
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -19,10 +21,13 @@
     // useCache, blockRead and async from the latest open, in that order.
     int lastFlags[3];
     // The read position in kFake; every open resets it to 0, so all fake streams share one cursor.
+    // FakeSeek and FakeRead keep it between 0 and kFakeSize, both included.
     int position;
 } gCalls;
 
 const char kFake[] = "FAKE!!";
+// The bytes of the fake file: the text without its terminating zero.
+const int kFakeSize = (int)sizeof(kFake) - 1;
 // The handle FakeOpen gives for the path "fake"; any other path opens as 0, which the library
 // treats as failure.
 const StreamHandle kFakeHandle = 0x1234;
@@ -39,19 +44,37 @@
 // Each comma expression counts the call first and then returns the value on its right.
 int FakeClose(StreamHandle) { return gCalls.close++, 0; }
 int FakeTell(StreamHandle) { return gCalls.tell++, gCalls.position; }
-int FakeSeek(StreamHandle, int offset, int) { return gCalls.seek++, gCalls.position = offset, 0; }
+// Takes the three origins of fseek. A target before byte 0 or past the end, or any other origin,
+// answers -1 and leaves the cursor where it was.
+int FakeSeek(StreamHandle, int offset, int origin) {
+    gCalls.seek++;
+    int base;
+    switch (origin) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = gCalls.position; break;
+    case SEEK_END: base = kFakeSize; break;
+    default: return -1;
+    }
+    // Compared before adding, so that an extreme offset cannot overflow the sum.
+    if (offset < -base || offset > kFakeSize - base) return -1;
+    gCalls.position = base + offset;
+    return 0;
+}
 // Copies no more than the bytes left before byte 6 and returns whole elements: 2 elements of 2
 // bytes from position 0 copy 4 bytes and return 2; 8 elements of 1 byte copy 6 and return 6.
 int FakeRead(void *buffer, size_t elementSize, size_t count, StreamHandle) {
     gCalls.read++;
+    // Elements of no bytes: nothing to copy, and nothing to divide by below.
+    if (elementSize == 0) return 0;
     size_t bytes = elementSize * count;
-    if (bytes > 6 - (size_t)gCalls.position) bytes = 6 - gCalls.position;
+    size_t left = (size_t)(kFakeSize - gCalls.position);
+    if (bytes > left) bytes = left;
     memcpy(buffer, kFake + gCalls.position, bytes);
     gCalls.position += (int)bytes;
     return (int)(bytes / elementSize);
 }
 // At end only when the cursor sits exactly on byte 6.
-int FakeAtEnd(StreamHandle) { return gCalls.atEnd++, gCalls.position == 6; }
+int FakeAtEnd(StreamHandle) { return gCalls.atEnd++, gCalls.position == kFakeSize; }
 int FakeIsIdle(StreamHandle) { return gCalls.isIdle++, 1; }
 int FakeSetWorkDir(const char *path) { return gCalls.setWorkDir++, gCalls.lastPath = path, 0; }
 int FakeGetWorkDir(char *buffer) { return gCalls.getWorkDir++, strcpy(buffer, "Q:\\FAKE"), 0; }
@@ -168,6 +191,77 @@
     // No file "fake" exists on disk, so this fails, and the totals show FakeOpen was not called.
     EXPECT_EQ(StreamOpen("fake", 0, 1, 0), 0u);
     EXPECT_EQ(TotalCalls(), before);
+}
+
+// A seek the table refuses answers -1 to the caller, and the stream reads on from where it was.
+TEST_F(AccessTable, RefusedSeeksReachTheCaller) {
+    ASSERT_EQ(SetFileAccessTable(&kCounting), 0);
+    StreamHandle s = StreamOpen("fake", 0, 1, 0);
+    ASSERT_EQ(s, kFakeHandle);
+    ASSERT_EQ(StreamSeek(s, 2, SEEK_SET), 0);
+    // One step beyond each end from every origin, the extreme offsets, and two unknown origins.
+    const struct {
+        int offset, origin;
+    } refused[] = {
+        {-1, SEEK_SET}, {kFakeSize + 1, SEEK_SET}, {INT_MIN, SEEK_SET}, {INT_MAX, SEEK_SET},
+        {-3, SEEK_CUR}, {5, SEEK_CUR},             {INT_MIN, SEEK_CUR}, {INT_MAX, SEEK_CUR},
+        {-7, SEEK_END}, {1, SEEK_END},             {INT_MIN, SEEK_END}, {INT_MAX, SEEK_END},
+        {0, -1},        {0, 3},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+        EXPECT_EQ(StreamSeek(s, c.offset, c.origin), -1);
+        EXPECT_EQ(FileStreamOps.seek(s, c.offset, c.origin), -1);
+        EXPECT_EQ(StreamTell(s), 2);
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(StreamRead(buffer, 1, 8, s), 4);
+    EXPECT_EQ(std::string(buffer, 4), "KE!!");
+    EXPECT_EQ(StreamClose(s), 0);
+}
+
+// Both ends of the file can be reached from each origin.
+TEST_F(AccessTable, SeeksReachBothEndsFromEachOrigin) {
+    ASSERT_EQ(SetFileAccessTable(&kCounting), 0);
+    StreamHandle s = StreamOpen("fake", 0, 1, 0);
+    ASSERT_EQ(s, kFakeHandle);
+    const struct {
+        int offset, origin, position;
+    } accepted[] = {
+        {0, SEEK_SET, 0},  {6, SEEK_SET, 6}, {-2, SEEK_CUR, 0}, {0, SEEK_CUR, 2},
+        {4, SEEK_CUR, 6}, {-6, SEEK_END, 0}, {-2, SEEK_END, 4}, {0, SEEK_END, 6},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+        // Every case starts from 2, so the current position is neither end.
+        ASSERT_EQ(StreamSeek(s, 2, SEEK_SET), 0);
+        EXPECT_EQ(StreamSeek(s, c.offset, c.origin), 0);
+        EXPECT_EQ(StreamTell(s), c.position);
+        EXPECT_EQ(StreamAtEnd(s), c.position == kFakeSize ? 1 : 0);
+    }
+    EXPECT_EQ(StreamClose(s), 0);
+}
+
+// Reads of nothing, across the end and at the end.
+TEST_F(AccessTable, ShortReadsReachTheCaller) {
+    ASSERT_EQ(SetFileAccessTable(&kCounting), 0);
+    StreamRef ref = {FileStreamOps, StreamOpen("fake", 0, 1, 0)};
+    ASSERT_EQ(ref.handle, kFakeHandle);
+    char buffer[8];
+    memset(buffer, '-', sizeof buffer);
+    EXPECT_EQ(ref.ops.read(buffer, 0, 8, ref.handle), 0);
+    EXPECT_EQ(ref.ops.read(buffer, 1, 0, ref.handle), 0);
+    EXPECT_EQ(ref.ops.tell(ref.handle), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "--------");
+    // Two elements of 4 bytes: all 6 bytes are copied, but only one element is whole.
+    EXPECT_EQ(ref.ops.read(buffer, 4, 2, ref.handle), 1);
+    EXPECT_EQ(ref.ops.tell(ref.handle), 6);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "FAKE!!--");
+    // Nothing is left, so the buffer keeps what it had.
+    EXPECT_EQ(ref.ops.read(buffer, 1, 8, ref.handle), 0);
+    EXPECT_EQ(ref.ops.atEnd(ref.handle), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "FAKE!!--");
+    EXPECT_EQ(ref.ops.close(ref.handle), 0);
 }
 
 TEST_F(AccessTable, UseArchivesChoosesTheBuiltInTable) {
